A class can write ON_MESSAGE(WM_COMMAND, ...) in its message map, but DispatchMapMessage never calls that handler: a command goes to OnCmdMsg, and if it is unhandled there, the answer is FALSE. A target that wants the leftover commands with their raw wParam and lParam has no way to get them. When OnCmdMsg does not handle a WM_COMMAND, DispatchMapMessage should call that handler and return its answer. Commands that OnCmdMsg handles must still answer 0. Also, OnCmdMsg, when asked only who would handle something, must not name an ON_MESSAGE entry, because it does not call one.

DispatchMapMessage treats WM_COMMAND as a special case. It passes the id and the sign-extended code to OnCmdMsg and returns whatever that answers, so the lookup of a message handler further down is reached only for other messages. An ON_MESSAGE entry for WM_COMMAND therefore compiles and sits in the table, but this function never calls it. The lParam is also lost on this path, because OnCmdMsg receives only the id and the code. A class that wants to see leftover commands together with the control's handle has nowhere to put that code.

The same entry causes a second oddity in OnCmdMsg. ON_MESSAGE stores code 0 and id 0, so a lookup for command 0 with CN_COMMAND can find it. With handlerInfo set, OnCmdMsg then fills in that entry and returns TRUE. Without handlerInfo, the same call falls through all the command and notification kinds and returns FALSE. The question and the real call disagree, and once ON_MESSAGE(WM_COMMAND) has a proper use, that disagreement matters more.

I make the raw handler a fallback and do not let it run first. Existing ON_COMMAND and ON_CONTROL handlers keep their priority, and so does any routing in an OnCmdMsg override, because the fallback starts only after the virtual call has returned FALSE. A handled command still sets the result to 0 and returns the value of handled. The fallback then joins the existing path for message handlers, which calls the member with wParam and lParam and stores its answer.

Reusing FindMessageEntry(message, 0, 0) for the fallback is tempting, but it is wrong for WM_COMMAND. In that slot, code 0 and id 0 also describe ON_COMMAND entries for id 0 and ranges that start at 0. Such an entry could come first and hide the raw handler, even when the unhandled command has a quite different id. A small separate walk that accepts only ON_MESSAGE entries for WM_COMMAND avoids this. It follows the chain from the most derived map, so a derived raw handler still shadows a base one. I leave FindMessageEntry alone, because the window dispatch code also calls it and may depend on what it returns.

Take a target whose map has ON_MESSAGE(0x0111, ...) with a handler that returns 7, and no entry for id 500. Today DispatchMapMessage(0x0111, MAKELONG(500, 0), lParam, &result) calls OnCmdMsg(500, 0, ...), gets FALSE, returns FALSE and leaves result untouched. With the fallback, the handler receives the same wParam and lParam, result becomes 7 and the function returns TRUE. If the map also has a plain ON_COMMAND for 500, that handler runs, result is 0 and the raw handler is not called.

For the query, take the same target and OnCmdMsg(0, CN_COMMAND, nullptr, &info). Today it returns TRUE and puts the ON_MESSAGE entry in info. Afterwards it returns FALSE and leaves info alone, which matches what the call without info already answers. The check is on the entry's signature, so it also covers an ON_MESSAGE entry found in the WM_NOTIFY slot. The comment at the end of OnCmdMsg uses a message handler as its example of a kind that falls through, so it needs a different example.

Some consequences are deliberate. An ON_COMMAND_EX handler that returns FALSE now lets the raw handler see the command, which fits the idea that it declined. The raw handler cannot decline in turn, because its LRESULT is the answer and the message counts as handled. It also does not make OnCmdMsg report a handler for ordinary ids, so CCmdUI::DoUpdate does not enable menu items because of it. For command 0 itself, an ON_MESSAGE entry that comes earlier in the chain still shadows a later command entry, as it does now.

A test should pin down the fallback with its wParam, lParam and answer, and the priority of an ON_COMMAND handler with result 0. It should also cover an ON_COMMAND_EX handler that returns FALSE, a base-class raw handler reached from a derived object, and the query for command 0. A target without a raw handler must keep returning FALSE for an unknown command, with result untouched.

@@ -17,6 +17,24 @@
         return *entry.pRegistered != 0 && *entry.pRegistered == message;
     }
     return entry.nMessage == message;
+}
+
+// Whether `entry` is an ON_MESSAGE or ON_REGISTERED_MESSAGE entry, which takes the raw wParam
+// and lParam.
+bool TakesRawMessage(const AFX_MSGMAP_ENTRY& entry) { return entry.nSig == AfxSig_message; }
+
+// The first ON_MESSAGE(WM_COMMAND) entry of the chain that starts at `map`, or null. Command
+// entries share its message number, and those for id 0 its code and id too, so they are passed over.
+const AFX_MSGMAP_ENTRY* FindRawCommandEntry(const AFX_MSGMAP* map)
+{
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
+            if (entry->nMessage == framework_messages::kCommand && TakesRawMessage(*entry)) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +81,9 @@
     }
     // 2. The first entry of the chain, own class first.
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, entryCode, id);
-    if (entry == nullptr) {
+    // An ON_MESSAGE entry has code and id 0, so it can turn up here; it is DispatchMapMessage's to
+    // call, and step 3 must not name it as the handler.
+    if (entry == nullptr || TakesRawMessage(*entry)) {
         return FALSE;
     }
     // 3. Asked only who would handle it.
@@ -122,7 +142,7 @@
         (this->**notifyRange)(id, notify->pNMHDR, notify->pResult);
         return TRUE;
     }
-    // Any other handler kind, such as a message handler, does not answer a command.
+    // Any other handler kind, such as that of an ON_WM_ entry, does not answer a command.
     return FALSE;
 }
 
@@ -133,14 +153,19 @@
         // int.
         const BOOL handled = OnCmdMsg(LOWORD(wParam), static_cast<int>(static_cast<short>(HIWORD(wParam))),
                                       nullptr, nullptr);
-        // A handled command answers 0.
-        if (handled && result != nullptr) {
-            *result = 0;
+        if (handled) {
+            // A handled command answers 0.
+            if (result != nullptr) {
+                *result = 0;
+            }
+            return handled;
         }
-        return handled;
     }
+    // A command that OnCmdMsg left unhandled goes to the ON_MESSAGE(WM_COMMAND) handler, if any.
     // Other messages are looked up with code and id 0.
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
+    const AFX_MSGMAP_ENTRY* entry = message == framework_messages::kCommand
+                                        ? FindRawCommandEntry(GetMessageMap())
+                                        : FindMessageEntry(message, 0, 0);
     if (entry == nullptr) {
         return FALSE;
     }
